When a device's prompt is gone, PromptView keeps its old screen and silently swallows Enter, so the log gives no clue why a console seems dead. Log once when the prompt goes missing, once when it returns, and warn when Enter finds no prompt. Never log the typed text.

Both eventFilter and refresh look the prompt up with m_app.prompt(m_id) and return at once when they get a null pointer. refresh then leaves the widgets as they were, so the screen can still show old output. eventFilter returns false, so the line edit handles the key and Enter runs nothing. A console in that state looks like one that hangs, and nothing in the log tells the two apart. The application gives no prompt for a device that is gone, so this state can occur while a view still exists.

The two places need different treatment. refresh is meant to be called whenever the clock or the device changes, so a message on each call without a prompt would flood the log. I therefore log only the transition, which needs one remembered bit. A new member would mean changing the class declaration, so I keep the bit as a dynamic property on the widget, promptGone, and include QVariant for it. An unset property reads as false, so a view that starts with a prompt logs nothing, and one that starts without a prompt logs that on its first refresh. Both transitions use qInfo, because deleting a device is an ordinary action. Enter without a prompt uses qWarning, because a command the user meant to run is lost.

Take a device with id "pc1" whose prompt disappears, followed by three calls of refresh and one Enter. Today this produces no output. With the new lines, the first refresh logs that pc1 has no prompt, the next two log nothing, and Enter logs one warning. If the prompt comes back, the next refresh logs that once and then updates the widgets. Other keys pressed without a prompt log nothing, and the Enter message carries only the device id, since the line may hold anything the user typed.

Return values and widget updates stay as they are: the filter still returns false without a prompt, and refresh still returns before it touches the widgets. The opening comment says both do nothing in this case, so it has to mention the logging. A test should pin down one message for repeated refresh calls without a prompt, one message on its return, and a warning for Enter that does not contain the typed text.

@@ -3,8 +3,8 @@
  * by device id on every use. User edits in the input line are copied into the prompt as they
  * happen. Special keys are caught by the event filter, which calls the prompt and then refresh.
  * refresh copies the prompt's lines, prompt text, enabled state and input back into the widgets.
- * When the prompt is gone, both the filter and refresh do nothing, and destroying the view closes
- * the device's prompt.
+ * When the prompt is gone, both the filter and refresh leave the widgets alone and at most log it.
+ * Destroying the view closes the device's prompt.
  */
 #include "ui/prompt_view.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/application.h"
 
@@ -80,7 +81,12 @@
   auto* key = static_cast<QKeyEvent*>(event);
   orvos::Prompt* p = m_app.prompt(m_id);
   // Without a prompt, returning false lets the line edit handle the key as usual.
-  if (!p) return false;
+  if (!p) {
+    // The typed line runs nowhere; the log says so, without the text itself.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+      qWarning("PromptView: Enter ignored, device %s has no prompt", m_id.c_str());
+    return false;
+  }
   bool handled = true;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // The line's current text is handed over before submitting, so the prompt runs exactly what is
@@ -116,7 +122,16 @@
 
 void PromptView::refresh() {
   orvos::Prompt* p = m_app.prompt(m_id);
-  if (!p) return;
+  // Logged only when it changes: refresh runs too often to report a missing prompt every time.
+  const bool gone = !p;
+  if (gone != property("promptGone").toBool()) {
+    setProperty("promptGone", gone);
+    if (gone)
+      qInfo("PromptView: device %s has no prompt, the view is not updated", m_id.c_str());
+    else
+      qInfo("PromptView: device %s has a prompt again", m_id.c_str());
+  }
+  if (gone) return;
   QStringList lines;
   for (const auto& l : p->lines())
     lines << qs(l);
